Routes with several next hops are misread today. The kernel sends their links and gateways inside a nested list that we ignore, so such a route is stored with no link and no gateway. A machine whose only default route is multipath therefore looks as if it had none, and reachability suffers.

Please have each next hop stored as a route of its own, with its own link and gateway, so that one hop over an active link is enough. A gateway of another address family than its route, such as IPv6 for an IPv4 route, should also count as a gateway, whether the route has one hop or several.

parseRoute takes the link of a route from RTA_OIF and notes a gateway when it meets RTA_GATEWAY. That is right for a route with a single next hop. For a multipath route the kernel sends neither attribute at the top level. It sends RTA_MULTIPATH, whose payload is a sequence of rtnexthop structures, each with its interface index and its own nested attributes. No branch of the present loop handles that type, so the attribute is skipped without any sign of it.

The route is still pushed, but with the defaults of NetworkRoute: linkIndex is 0 and hasGateway is false. hasDefaultRoute requires both prefixLength == 0 and isLinkActive(r.linkIndex), and no interface has index 0, so this entry can never satisfy it. The reachability code reports the network as reachable only when hasDefaultRoute is true along with an active non-loopback address. A machine balanced over two uplinks can therefore look offline while both links work.

Take a default route with two hops, one over link 2 and one over link 3, each with an IPv4 gateway, where link 2 has lost its carrier. Today this gives one entry with prefixLength 0, linkIndex 0 and hasGateway false, and hasDefaultRoute finds nothing in it. With the change it gives two entries with prefixLength 0 and an empty destination, one with linkIndex 2 and one with linkIndex 3, both with hasGateway true. The second entry runs over an active link, so hasDefaultRoute answers true.

I store one NetworkRoute per hop instead of giving a route a list of hops. NetworkRoute holds exactly one linkIndex and one hasGateway, and it is declared in a header that callers share. A list would change that structure and every query that reads linkIndex. With one entry per hop, the existing conditions already say the right thing: any active hop makes the default route count. What a caller can notice is that the routes vector holds several entries for one multipath route.

A smaller fix would be to copy only the first hop into the route. That handles the case where all links are up, but it fails in the example above, because the first hop is the one whose link is down. Surviving the loss of one link is a main reason to configure several hops, so dropping the others would lose the information exactly when it matters.

The hops cannot safely be expanded at the moment the loop meets RTA_MULTIPATH. Each entry is a copy of the route, and a destination that came later in the message would be missing from the copies. The kernel probably sends RTA_DST first, but the parser does not need to depend on that. I remember the attribute in a pointer and expand it after the loop. The pointer refers to the message itself, which stays in place while parseRoute runs.

Walking the hops needs its own length check. The header offers RTNH_OK, but that macro reads rtnh_len before establishing that the remaining bytes can hold an rtnexthop at all. I write a small predicate that first compares the remaining length with the size of the structure, then requires rtnh_len to cover at least the structure and to be no larger than what remains. The nested attributes go through RTA_OK and RTA_NEXT with a count of their own, so a hop's attributes cannot run into the next hop.

In numbers, a hop has a fixed part of 8 bytes, and an IPv4 RTA_GATEWAY takes another 8, so rtnh_len is 16. Two such hops make a payload of 32 bytes: the remaining length goes from 32 to 16 to 0, and the walk ends with two routes stored. If the payload were 20 bytes, the first hop would be stored and the remaining 4 bytes would end the walk. If not even one hop fits, nothing is stored for that route. No query loses an answer by that, since the entry stored today has link 0.

The gateway has a second form that belongs to the same work. When an IPv4 route goes through an IPv6 gateway, the kernel describes that gateway with RTA_VIA instead of RTA_GATEWAY. Reading only RTA_GATEWAY inside the hops would leave some of them marked as directly connected. The top-level loop has the same gap: a single-hop route over link 2 with such a gateway gets linkIndex 2 but hasGateway false today. One predicate used in both places makes it true in both, and the two readings cannot drift apart.

I do not interpret rtnh_flags. The kernel marks a hop as dead or without carrier there, but the link dump supplies the same facts, and the queries already ask about the link. Using both sources would give two definitions of an active hop. Each copy also starts with hasGateway false, so that an entry says only what its own hop says.

routeTo needs no new logic. It promises the most specific route over an active interface, and its comparison replaces best only for a strictly longer prefix. Hops of one route have equal prefixes, so the first hop over an active link is returned. That choice is now more than a detail of ordering, so the comment there should state it, and the one in hasDefaultRoute should explain why a single hop is enough. The opening comment also has to mention next hops among the things that are length-checked.

A test of the queries can fill a NetworkState by hand with links 2 and 3 and two prefix-0 routes, mark link 2 as not running, and expect hasDefaultRoute to be true and routeTo to return the entry for link 3. Testing the parsing itself needs a real multipath route, probably in a separate network namespace with the privileges to configure it. There I would pin one entry per hop, the link index of each, and hasGateway for both gateway forms, along with an ordinary single-hop route that must still give exactly one entry.

@@ -1,5 +1,5 @@
-// Reading rtnetlink: one dump per kind (links, addresses, routes), each message and attribute
-// length-checked as it is parsed.
+// Reading rtnetlink: one dump per kind (links, addresses, routes), each message, attribute and
+// next hop length-checked as it is parsed. A multipath route is stored as one route per next hop.
 #include "platform/network/NetworkState.h"
 
 #include <algorithm>
@@ -29,6 +29,14 @@
     // no more than what is left. A false answer ends the walk over the current datagram.
     return length >= int(sizeof(nlmsghdr)) && header->nlmsg_len >= sizeof(nlmsghdr) &&
            header->nlmsg_len <= unsigned(length);
+}
+
+// The same check for one next hop of a multipath route. RTNH_OK is not used, because it reads the
+// hop's length before it is known that the bytes left hold a hop.
+bool nextHopFits(const rtnexthop *hop, int length)
+{
+    return length >= int(sizeof(rtnexthop)) && hop->rtnh_len >= sizeof(rtnexthop) &&
+           int(hop->rtnh_len) <= length;
 }
 
 void parseLink(const nlmsghdr *header, NetworkState *state)
@@ -67,6 +75,40 @@
         state->addresses.push_back({info->ifa_family, int(info->ifa_index), address});
 }
 
+// RTA_VIA stands in for RTA_GATEWAY when the gateway's family is not the route's own, such as an
+// IPv4 route through an IPv6 gateway.
+bool isGateway(const rtattr *attribute)
+{
+    return attribute->rta_type == RTA_GATEWAY || attribute->rta_type == RTA_VIA;
+}
+
+// Stores one route per next hop of an RTA_MULTIPATH attribute: a copy of the given route with the
+// link and the gateway of that hop.
+void parseNextHops(const rtattr *multipath, const NetworkRoute &route, NetworkState *state)
+{
+    int length = int(RTA_PAYLOAD(multipath));
+    const auto *hop = static_cast<const rtnexthop *>(RTA_DATA(multipath));
+    while (nextHopFits(hop, length)) {
+        NetworkRoute hopRoute = route;
+        // The hop's flags are not read: whether its link is active is known from the link dump, and
+        // the queries check it there.
+        hopRoute.linkIndex = hop->rtnh_ifindex;
+        hopRoute.hasGateway = false;
+        // The hop's own attributes fill the rest of its length, after the fixed part.
+        int attributesLength = int(hop->rtnh_len - RTNH_LENGTH(0));
+        for (const rtattr *attribute = RTNH_DATA(hop); RTA_OK(attribute, attributesLength);
+             attribute = RTA_NEXT(attribute, attributesLength)) {
+            if (isGateway(attribute))
+                hopRoute.hasGateway = true;
+        }
+        state->routes.push_back(hopRoute);
+        // Hops are aligned, so the step can exceed the hop's length; a count that falls below zero
+        // ends the walk.
+        length -= int(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
 void parseRoute(const nlmsghdr *header, NetworkState *state)
 {
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
@@ -76,6 +118,8 @@
     // ignored.
     if (info->rtm_table != RT_TABLE_MAIN || info->rtm_type != RTN_UNICAST)
         return;
+    // Set when the route has several next hops; its links and gateways are then in this attribute.
+    const rtattr *multipath = nullptr;
     NetworkRoute route;
     route.family = info->rtm_family;
     // A destination length of 0 marks a default route (see hasDefaultRoute).
@@ -85,14 +129,21 @@
         const auto *data = static_cast<const char *>(RTA_DATA(attribute));
         if (attribute->rta_type == RTA_DST)
             route.destination = QByteArray(data, qsizetype(RTA_PAYLOAD(attribute)));
-        else if (attribute->rta_type == RTA_GATEWAY)
+        else if (isGateway(attribute))
             route.hasGateway = true;
         else if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(int))
             std::memcpy(&route.linkIndex, data, sizeof(int));
+        else if (attribute->rta_type == RTA_MULTIPATH)
+            multipath = attribute;
     }
     // A route without RTA_DST keeps an empty destination, which prefixMatches accepts only when
     // its prefix length is 0.
-    state->routes.push_back(route);
+    // The next hops are read only here, so that the route they copy is complete whatever order its
+    // attributes came in.
+    if (multipath != nullptr)
+        parseNextHops(multipath, route, state);
+    else
+        state->routes.push_back(route);
 }
 
 // One dump request and its replies; false on a socket failure.
@@ -186,7 +237,8 @@
 bool NetworkState::hasDefaultRoute() const
 {
     return std::any_of(routes.begin(), routes.end(), [this](const NetworkRoute &r) {
-        // Any family's prefix-0 route counts, but only over an active link.
+        // Any family's prefix-0 route counts, but only over an active link. A multipath route is
+        // here once per next hop, so one hop over an active link is enough.
         return r.prefixLength == 0 && isLinkActive(r.linkIndex);
     });
 }
@@ -199,7 +251,8 @@
             continue;
         if (!prefixMatches(address, route.destination, route.prefixLength))
             continue;
-        // Longest prefix wins; on a tie the route parsed first is kept.
+        // Longest prefix wins; on a tie the route parsed first is kept. Among the next hops of a
+        // multipath route that is the first one over an active link.
         if (best == nullptr || route.prefixLength > best->prefixLength)
             best = &route;
     }
